The tests that spoil one field of an older-generation file look only at the findings of the first line of the record type. They do not show that this line was clean before it was spoiled, that the count table agrees with the findings, or that later records are judged too. Please make every case check the untouched line and the warned, rejected and read counts of its type. Also cover the blank line endings of types 53, 55, 60M and 71 on first and last lines, with no effect elsewhere in the file. A wrong number of message boxes should not hide later cases, and a spoiling text running past its line should fail.

The table harness in this test has two halves. Aplica generates a file, overwrites one field and runs the whole validation, and Confere compares what comes back with the row. The weakness is in how much of the run survives between the two. Aplica keeps only the findings whose line is the spoiled one, plus the message boxes, and drops everything else the validation produced.

The first consequence is that a row cannot prove its own cause. If the generated line already carried a finding before the field was touched, the row would still pass as long as the expected list included it. The EXPECT_NE on the field content shows that the text changes, but not that the finding depends on the change. The natural control is the same file without the spoiling, judged by the same generation at the same date, with no finding on that line.

The second consequence is that the count table is never looked at. The validator counts each line once, under rejeitados as soon as one of its findings is a rejection and otherwise under advertidos. The older generations also have fewer count columns than the reference, so they are where a wrong column is most likely to slip in. The findings of the run already contain what is needed to work out both numbers, so no row has to state them by hand.

The third consequence is that only the first line of a type can be reached, because the search loop stops at its first match. A rule that worked on the first record and failed on a later one would pass. The main pass takes its lines in batches of 512 and these files are asked for 600 lines, so a late record is probably handled in another batch than an early one.

I therefore separate running a file from spoiling it. Corre validates a text and returns a Corrida with all the findings, the message boxes and the counters of each column up to ColunaTotal. Aplica only has to find the line, change it and call Corre. The control run goes through the same Corre, so both runs share the clock setting and the check that Valida returns true.

Intacta keeps one control run for each Antigo, keyed by its address. The rows point at a few constants, and the generator gives the same bytes for the same options, so running the control again for every row would repeat identical work. The alternative is a separate test that validates the clean files. That would leave the link between a row and its control implicit, whereas here the failure message names the case whose line was not clean.

For the counters, I compute the expected numbers from the findings instead of comparing the spoiled run with the control by a fixed difference. A spoiled invoice can legitimately cause findings on other lines of the same type, so "one more than before" would be a guess. LinhasCom keeps the worst status per line and counts the lines that end with the wanted one. A line with two 'R' findings thus counts once in rejeitados, and a line with an 'A' and an 'R' counts only there. The number of lines read must equal the control's, since the spoiling replaces bytes and adds no line.

Estrago gains two members with defaults, so the existing rows keep their meaning. One chooses the first or the last line of the type, and the other asks that the findings on all the other lines match the control's. The second has to be opt-in, because a changed key field is expected to disturb the records that refer to it. For columns that must be blank it is a fair demand, as no other record should depend on them.

The new table uses both members for the blank endings of types 55, 60M and 71 in G1 and type 53 in G2. Each is spoiled in its first blank column and in column 126, on the first and on the last line. Take type 55 with an 'X' at column 126 of its last line. With the present Estrago the case cannot be written, since the loop breaks at the first type-55 line. With the new members, Aplica goes on to the last one, and the row expects one 'A' finding over 119 to 126, saying that positions 119 to 126 must be blank. It also expects a clean control line, counters that agree, and unchanged findings elsewhere.

Looking for the last line exposes a detail of the loop. Today the next start is the position of the line feed plus one, and when find returns npos that sum wraps to zero. A search that breaks early on a match does not meet this, but one that walks to the end would start again forever on a text without a final line feed. The new loop moves to the end of the text in that case. It also records the line number only on a match, so zero means that the type was not found.

That zero matters in Confere too. Aplica has already recorded a failure by then and returns an empty Corrida, which has no columns to read. Skipping the rest of that row keeps the one useful message, and the following rows still run.

The message box check needs a similar repair. ASSERT_EQ returns from Confere when the number of boxes is not one, so all the later rows of the table go unchecked. With EXPECT_EQ followed by a loop over the boxes shown, the same two demands hold. For the Valor Total box, two boxes now give a failure on the count and the loop still looks for the line in both, where today the function ends at the count.

I also add a bound on the spoiling itself, because column 126 is now a normal target. A two-character text at column 126 would overwrite whatever ends the line and merge or damage the next record, and its findings would be baffling. Checking that the column minus one plus the text length stays within kColunasRegistro turns that mistake into a clear failure. A one-character 'X' at 126 gives exactly 126 and is accepted.

The main assumption is that the generated lines in these tables are clean before the spoiling, which the description of Antigo as a valid file supports. I demand it only of the line each row touches, not of the whole file. The comparison of the other lines is made against the control, so it does not need an empty list either. Should a control line ever carry a finding, the failure will point at the generator or at the rule before anyone blames the spoiled field.

@@ -1,9 +1,12 @@
 // Generated valid files of the older layout generations, spoiled in one field of one record, through the
 // whole validation: the findings of that line carry the generation's own texts and positions where its rules
-// differ from the reference ones. One table per group of records.
+// differ from the reference ones. One table per group of records. Each case is also held against the same file
+// left untouched, and the count table against the findings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +14,9 @@
 #include "gerador.h"
 #include "support/achado.h"
 #include "support/execucao_validacao.h"
+#include "validation/framework/contagem.h"
+#include "validation/framework/geracao.h"
+#include "validation/framework/registro.h"
 
 namespace quivelar {
 
@@ -53,7 +59,10 @@
     return std::string(linha.substr(0, linha.substr(0, 2) == "60" ? 3 : 2));
 }
 
-// `texto` put at `coluna` of the first line of type `tipo`.
+// Which line of a record type is spoiled.
+enum class Ocorrencia { PRIMEIRA, ULTIMA };
+
+// `texto` put at `coluna` of one line of type `tipo`, the first unless `ocorrencia` says otherwise.
 struct Estrago {
     // Points at one of the kG constants above.
     const Antigo* arquivo;
@@ -63,71 +72,161 @@
     std::vector<teste::Achado> achados; // of that line; the line number is filled in
     // Left empty, no message box may be shown at all.
     std::string_view caixa = {};        // a line of the one message box shown, if any
+    Ocorrencia ocorrencia = Ocorrencia::PRIMEIRA;
+    // Set for a field no other record depends on: the other lines keep the findings of the untouched file.
+    bool isolado = false;
 };
 
-// Applies `e` and returns the findings of the spoiled line, with the lines of the messages shown.
-struct Resultado {
-    // Counted from 1, as the findings number their lines.
-    int linha = 0;
+// What one run of the whole validation leaves: the findings of every line, the lines of the messages shown
+// and the counters of each column of the count table.
+struct Corrida {
     std::vector<teste::Achado> achados;
     std::vector<std::vector<std::string>> caixas;
+    std::vector<std::vector<int>> contagem; // from column 1 to the generation's total
+
+    // Counter `k` of the column of record type `tipo`.
+    [[nodiscard]] int Conta(Geracao geracao, std::string_view tipo, Contador k) const {
+        const auto coluna = static_cast<std::size_t>(ColunaContagem(geracao, tipo));
+        return contagem.at(coluna - 1).at(static_cast<std::size_t>(k));
+    }
 };
-// Finds the first line of the spoiled type, overwrites the field in place and runs the whole
-// validation on the result.
+
+// Validates `texto` as a file of the generation and the day of `a`.
+Corrida Corre(const Antigo& a, const std::string& texto) {
+    Corrida c;
+    teste::ExecucaoValidacao execucao;
+    execucao.relogio.agora = a.hoje;
+    // Neither an untouched file nor a single spoiled field is expected to stop the run.
+    EXPECT_TRUE(execucao.Valida(texto, a.validador));
+    c.achados = teste::Achados(execucao.Criticas());
+    for (const auto& m : execucao.interacao.mensagens)
+        c.caixas.push_back(m.linhas);
+    for (int coluna = 1; coluna <= ColunaTotal(a.validador); ++coluna)
+        c.contagem.push_back(execucao.Contagem(coluna));
+    return c;
+}
+
+// The run of the file as generated. The same options always give the same bytes, so one run per file serves
+// every case.
+const Corrida& Intacta(const Antigo& a) {
+    static std::map<const Antigo*, Corrida> corridas;
+    const auto achada = corridas.find(&a);
+    if (achada != corridas.end()) return achada->second;
+    return corridas.emplace(&a, Corre(a, Gera(a))).first->second;
+}
+
+// The findings on line `linha` or, when `dela` is false, those on all the other lines.
+std::vector<teste::Achado> Separa(const std::vector<teste::Achado>& achados, int linha, bool dela) {
+    std::vector<teste::Achado> separados;
+    std::copy_if(achados.begin(), achados.end(), std::back_inserter(separados),
+                 [&](const teste::Achado& a) { return (a.linha == linha) == dela; });
+    return separados;
+}
+
+// How many lines of record type `tipo` have `status` as their worst finding: one rejection makes the line a
+// rejected one, whatever else was found on it.
+int LinhasCom(const std::vector<teste::Achado>& achados, std::string_view tipo, char status) {
+    std::map<int, char> pior;
+    for (const auto& a : achados) {
+        if (a.tipo != tipo) continue;
+        char& da_linha = pior[a.linha];
+        if (da_linha != 'R') da_linha = a.status;
+    }
+    return static_cast<int>(
+        std::count_if(pior.begin(), pior.end(), [&](const auto& p) { return p.second == status; }));
+}
+
+// The spoiled line and the run of the file that holds it.
+struct Resultado {
+    // Counted from 1, as the findings number their lines; 0 when the file has no line of the type.
+    int linha = 0;
+    Corrida corrida;
+};
+// Finds the line to spoil, overwrites the field in place and runs the whole validation on the
+// result.
 Resultado Aplica(const Estrago& e) {
     std::string texto = Gera(*e.arquivo);
     Resultado r;
     std::size_t inicio = 0;
-    // Each step moves `inicio` just past the next line feed, so `r.linha` counts the lines passed;
-    // the loop stops at the first line whose type matches.
-    for (r.linha = 1; inicio < texto.size(); ++r.linha, inicio = texto.find('\n', inicio) + 1)
-        if (TipoDaLinha(std::string_view(texto).substr(inicio, 3)) == e.tipo) break;
-    // Reached when the text ran out before any line of that type.
-    if (inicio >= texto.size()) {
+    int linha = 1;
+    // Each step moves `p` just past the next line feed, or to the end of a text that closes without
+    // one; the last match stays when the last line of the type is wanted.
+    for (std::size_t p = 0; p < texto.size(); ++linha) {
+        if (TipoDaLinha(std::string_view(texto).substr(p, 3)) == e.tipo) {
+            inicio = p;
+            r.linha = linha;
+            if (e.ocorrencia == Ocorrencia::PRIMEIRA) break;
+        }
+        const std::size_t fim = texto.find('\n', p);
+        p = fim == std::string::npos ? texto.size() : fim + 1;
+    }
+    if (r.linha == 0) {
         ADD_FAILURE() << "no line of type " << e.tipo;
         return r;
     }
     // Columns are 1-based: column 31 of a line at offset `inicio` is byte `inicio + 30`.
     const std::size_t campo = inicio + static_cast<std::size_t>(e.coluna) - 1;
+    // A text that ran past the last column would spoil the end of the line and the next record.
+    EXPECT_LE(static_cast<std::size_t>(e.coluna) - 1 + e.texto.size(),
+              static_cast<std::size_t>(kColunasRegistro))
+        << "the text does not fit the line";
     // A text the field already holds would change nothing, and the case would pass without testing
     // anything.
     EXPECT_NE(texto.substr(campo, e.texto.size()), e.texto) << "the field holds it already";
     // The same number of bytes is replaced, so no line moves and the line number found stays
     // right.
     texto.replace(campo, e.texto.size(), e.texto);
-    teste::ExecucaoValidacao execucao;
-    execucao.relogio.agora = e.arquivo->hoje;
-    // A single spoiled field is expected to give findings, not to stop the run.
-    EXPECT_TRUE(execucao.Valida(texto, e.arquivo->validador));
-    // Findings on any other line are ignored, so only what the spoiled field causes is compared.
-    for (const auto& a : teste::Achados(execucao.Criticas()))
-        if (a.linha == r.linha) r.achados.push_back(a);
-    for (const auto& m : execucao.interacao.mensagens)
-        r.caixas.push_back(m.linhas);
+    r.corrida = Corre(*e.arquivo, texto);
     return r;
 }
 
-// Compares each case's findings and message boxes with what the table expects, naming the case by
-// generation, type, column and text.
+// Compares each case's findings and message boxes with what the table expects, and its counters with its
+// findings, naming the case by generation, type, column, text and line.
 void Confere(const std::vector<Estrago>& estragos) {
     for (const Estrago& e : estragos) {
         const Resultado r = Aplica(e);
+        if (r.linha == 0) continue; // Aplica has failed the test already
+        // Findings and counters go by the two-character record type, so cases on "60A" and "60M"
+        // both expect "60".
+        const std::string tipo(e.tipo.substr(0, 2));
         std::vector<teste::Achado> esperados = e.achados;
         for (auto& a : esperados) {
             a.linha = r.linha;
-            // Findings carry the two-character record type, so cases on "60A" and "60M" both
-            // expect "60".
-            a.tipo = std::string(e.tipo.substr(0, 2));
+            a.tipo = tipo;
         }
         const std::string caso = "G" + std::to_string(e.arquivo->geracao) + " " + std::string(e.tipo) + " " +
-                                 std::to_string(e.coluna) + " '" + std::string(e.texto) + "'";
-        EXPECT_EQ(r.achados, esperados) << caso;
+                                 std::to_string(e.coluna) + " '" + std::string(e.texto) + "' line " +
+                                 std::to_string(r.linha);
+        // The line was clean before, so what is found on it now comes from the spoiled field.
+        const Corrida& intacta = Intacta(*e.arquivo);
+        EXPECT_EQ(Separa(intacta.achados, r.linha, true), std::vector<teste::Achado>{})
+            << caso << ", untouched file";
+        EXPECT_TRUE(intacta.caixas.empty()) << caso << ", untouched file";
+
+        const std::vector<teste::Achado>& achados = r.corrida.achados;
+        EXPECT_EQ(Separa(achados, r.linha, true), esperados) << caso;
+        if (e.isolado) {
+            EXPECT_EQ(Separa(achados, r.linha, false), Separa(intacta.achados, r.linha, false))
+                << caso << ", other lines";
+        }
+
+        // Other lines of the type may have findings too, so the counts expected come from the findings.
+        const Geracao geracao = e.arquivo->validador;
+        EXPECT_EQ(r.corrida.Conta(geracao, tipo, Contador::LIDOS),
+                  intacta.Conta(geracao, tipo, Contador::LIDOS))
+            << caso;
+        EXPECT_EQ(r.corrida.Conta(geracao, tipo, Contador::ADVERTIDOS), LinhasCom(achados, tipo, 'A'))
+            << caso;
+        EXPECT_EQ(r.corrida.Conta(geracao, tipo, Contador::REJEITADOS), LinhasCom(achados, tipo, 'R'))
+            << caso;
+
         // With a line given, exactly one box must be shown and hold that line among its lines.
         if (e.caixa.empty()) {
-            EXPECT_TRUE(r.caixas.empty()) << caso;
+            EXPECT_TRUE(r.corrida.caixas.empty()) << caso;
         } else {
-            ASSERT_EQ(r.caixas.size(), 1U) << caso;
-            EXPECT_NE(std::find(r.caixas[0].begin(), r.caixas[0].end(), e.caixa), r.caixas[0].end()) << caso;
+            EXPECT_EQ(r.corrida.caixas.size(), 1U) << caso;
+            for (const auto& linhas : r.corrida.caixas)
+                EXPECT_NE(std::find(linhas.begin(), linhas.end(), e.caixa), linhas.end()) << caso;
         }
     }
 }
@@ -140,6 +239,12 @@
 // The same as R, with kind 'A'.
 teste::Achado A(int inicio, int fim, std::string texto) {
     return {'A', 0, "", inicio, fim, std::move(texto)};
+}
+
+// The warning about a line whose columns from `inicio` to the last are not all blank.
+teste::Achado FimNaoBranco(int inicio) {
+    return A(inicio, kColunasRegistro,
+             "As posições de " + std::to_string(inicio) + " a 126 devem ser preenchidas com brancos.");
 }
 
 // The common tail of the leading-blank text, positions of the field excepted.
@@ -251,6 +356,29 @@
     });
 }
 
+// The blank columns that close a record are checked from the first to column 126, on the last line of the
+// type as on the first, and what they hold touches no other line.
+TEST(ArquivoAntigoEstragado, BrancosFinais) {
+    struct Final {
+        const Antigo* arquivo;
+        std::string_view tipo;
+        int inicio; // the first of the blank columns
+    };
+    const std::vector<Final> finais = {
+        {&kG1, "55", 119},
+        {&kG1, "60M", 82},
+        {&kG1, "71", 116},
+        {&kG2, "53", 97},
+    };
+    std::vector<Estrago> estragos;
+    for (const Final& f : finais)
+        for (const int coluna : {f.inicio, kColunasRegistro})
+            for (const Ocorrencia ocorrencia : {Ocorrencia::PRIMEIRA, Ocorrencia::ULTIMA})
+                estragos.push_back(
+                    {f.arquivo, f.tipo, coluna, "X", {FimNaoBranco(f.inicio)}, {}, ocorrencia, true});
+    Confere(estragos);
+}
+
 // A leading blank in the product code gives two findings on one line, the second because no
 // type-75 record holds that code; UF "TV" in type 55 is refused in G1 only.
 TEST(ArquivoAntigoEstragado, Registros54e55) {
